The parameter window is awkward to use without a mouse. Enter in a field does nothing, Escape does not close the window, and a field can only be reached by tabbing through the others, with the OK button in the middle of the tab chain.

Please let Alt+1 to Alt+6 jump straight to the six fields, in the order Edit1 to Edit6, with the field's content selected. Each field should name its key combination in a tool tip. Enter, in a field or on the OK button, and Escape should close the window just as clicking OK does. Captions, positions and tab order stay unchanged.

The only thing wired up in this window today is the `clicked` signal of `BitBtn1`, which calls `BitBtn1Click()`, and that calls `close()`. Nothing listens to the fields, and nothing handles a key at window level. `TForm2` is a plain `QWidget` with its own window, not a `QDialog`, so it gets none of the keyboard handling that a dialog brings. In a `QDialog`, Escape rejects the dialog and Enter triggers the default button; here both keys reach widgets that have no use for them.

The tab chain makes this worse. `BitBtn1` comes directly before `Edit4`, so the button sits in front of the right-hand column. Someone who wants the field at 200, 64 has to step through the button and `Edit4` first, although that field is right beside `Edit2` on the panel. The order is deliberate, so I leave it alone and add direct access to each field instead.

The usual Qt answer for direct access is a mnemonic in the caption plus `setBuddy()`. I decide against it because it means changing the captions. A Chinese caption normally carries its access key as an extra letter in parentheses, and there is little room for that: the caption at 152 has 48 pixels before its field starts at 200. One field also has its caption split over `Label3` and `Label4`, so it is unclear which label should own the mnemonic. Alt with a digit avoids both problems, and the digits can follow the member names from `Edit1` to `Edit6`.

`ParameterEdit` is the right place for the access key, since every field is created through it. It takes the key as a further argument, creates a `QShortcut` whose parent is the field, and puts the key combination into the tool tip. The default shortcut context is the window, so Alt+4 works from any control in this window and does not fire while another window is active. Reading the tool tip text back from the shortcut means the hint cannot drift from the key that is actually bound.

When the shortcut fires, the field gets the focus with `Qt::ShortcutFocusReason`, and then `selectAll()` runs. The explicit call matters when the field already has the focus, because `setFocus()` then changes nothing and the line edit does not select its text by itself. With the call, pressing Alt+2 inside `Edit2` also selects its content, so the user can type a new value over the old one in either case.

For Enter I connect `returnPressed` of all six fields to `BitBtn1Click()`. That signal covers both the main Return key and the keypad Enter key, and the fields have no validator here that could hold it back. A window-wide Return shortcut would also work, but it would take the key away from whichever control has the focus, which is broader than needed. The button needs its own treatment: a `QPushButton` turns autoDefault on by itself only inside a `QDialog`, so I set it explicitly, and Enter then clicks the focused button.

Escape is different, because no control in this window has a signal for it. One `QShortcut` on the window covers it wherever the focus is. It also goes through `BitBtn1Click()`, so there is still a single way to close the window from inside. Escape and OK can safely mean the same thing, because that function reads none of the fields before it closes: there is nothing to accept or to discard. If the fields are ever applied on OK, Escape will have to be separated from it, and the comment above the function now says that the two share it.

Take a user who types 25 into `Edit1` and presses Enter. Under the present lines `returnPressed` is emitted with no receiver, so the window stays open. Under the new lines `BitBtn1Click()` runs and the window closes, with 25 still in the field as it would be after a click on OK. Now take the focus on `BitBtn1` and a user who wants `Edit6`. Today that takes three Tab presses, through `Edit4` and `Edit5`; afterwards Alt+6 goes there at once.

Existing users of the class should notice little. The constructor signature and the public members stay as they are, and the window is still hidden at the end of construction. As the program stands, the panel creates this window hidden and never shows it, so the keys only matter where something does show it. One visual detail is worth a look: the tool tips probably pick up the grey background from the fields' style sheet, which is still readable. autoDefault may also slightly alter how some styles draw the button, but its geometry is fixed.

A test should show and activate the window, send Alt+1 to Alt+6, and check that the matching field has the focus with its text selected, including the case where it already had the focus. It should also check that Enter in each field, Enter on the focused button, and Escape each leave the window hidden with the field texts intact. The tool tips can be compared with the native text of the same key sequences. Clicking OK deserves one check as well, since it must keep working as it does now.

@@ -2,14 +2,18 @@
  * Builds a separate top-level window, hidden at first, with six line edits in two columns of three
  * beside maroon captions on a sky-blue panel, and an OK button whose only action is to close the
  * window. The two local helpers give every caption the same colour and every field the same size
- * and background.
+ * and background, plus an access key.
+ *
+ * Keyboard: Alt+1 to Alt+6 go to Edit1 to Edit6; Enter and Escape close the window as OK does.
  */
 #include "form2.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "panel/panel_colors.h"
 #include "panel/panel_fonts.h"
@@ -27,10 +31,20 @@
     return label;
 }
 
-QLineEdit* ParameterEdit(QWidget* parent, int left, int top) {
+// Alt with accessKey goes to the field from any control in the same window; the tool tip names the
+// combination, because the captions have no room for it.
+QLineEdit* ParameterEdit(QWidget* parent, int left, int top, Qt::Key accessKey) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(left, top, 41, 21);
     edit->setStyleSheet(QString("background: %1;").arg(kScrollBarColour.name()));
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | accessKey), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // setFocus() does nothing when the field already has the focus, so select explicitly.
+        edit->selectAll();
+    });
+    edit->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     return edit;
 }
 
@@ -59,23 +73,29 @@
     Panel1->setPalette(pal);
 
     Label1 = MaroonLabel(Panel1, tr("小数点: "), 24, 24);
-    Edit1 = ParameterEdit(Panel1, 72, 16);
+    Edit1 = ParameterEdit(Panel1, 72, 16, Qt::Key_1);
     Label3 = MaroonLabel(Panel1, tr("菜单自动 "), 8, 56);
     Label4 = MaroonLabel(Panel1, tr("退出时间: "), 8, 72);
-    Edit2 = ParameterEdit(Panel1, 72, 64);
+    Edit2 = ParameterEdit(Panel1, 72, 64, Qt::Key_2);
     Label2 = MaroonLabel(Panel1, tr("输入信号: "), 8, 112);
-    Edit3 = ParameterEdit(Panel1, 72, 104);
+    Edit3 = ParameterEdit(Panel1, 72, 104, Qt::Key_3);
     Label5 = MaroonLabel(Panel1, tr("下限值:"), 152, 24);
-    Edit4 = ParameterEdit(Panel1, 200, 16);
+    Edit4 = ParameterEdit(Panel1, 200, 16, Qt::Key_4);
     Label6 = MaroonLabel(Panel1, tr("上限值:"), 152, 72);
-    Edit5 = ParameterEdit(Panel1, 200, 64);
+    Edit5 = ParameterEdit(Panel1, 200, 64, Qt::Key_5);
     Label7 = MaroonLabel(Panel1, tr("迂回值:"), 152, 112);
-    Edit6 = ParameterEdit(Panel1, 200, 104);
+    Edit6 = ParameterEdit(Panel1, 200, 104, Qt::Key_6);
 
     BitBtn1 = new QPushButton(tr("确定"), Panel1);
     BitBtn1->setGeometry(96, 144, 89, 25);
     BitBtn1->setStyleSheet("color: blue;");
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Only a button inside a QDialog has this on by default; it makes Enter click the focused button.
+    BitBtn1->setAutoDefault(true);
+
+    // A plain QWidget does not close on Escape by itself as a QDialog does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { BitBtn1Click(); });
 
     // Tab order as laid out: the three left fields, the button, then the three right fields.
     setTabOrder(Edit1, Edit2);
@@ -85,10 +105,16 @@
     setTabOrder(Edit4, Edit5);
     setTabOrder(Edit5, Edit6);
 
+    // Enter in any field acts as the OK button.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
+    }
+
     hide();
 }
 
-// close() is all the button does; nothing reads the six fields first.
+// Shared by the OK button, Enter and Escape. close() is all it does; nothing reads the six fields
+// first, so accepting and cancelling need no separate handling.
 void TForm2::BitBtn1Click() {
     close();
 }
